The text pixel tests draw every label in a rectangle with room for its text. Nothing checks in pixels what a label does with text too tall for its rectangle under Overflow, Truncate and Shrink, including Shrink stopped by its minimum size. Unwrapped text running past its rectangle is not covered either, nor is UpperLeft placement compared with MiddleCenter. Players see these as cut-off or misplaced words, so please cover them. The checks should measure the drawn pixels and need no new reference pictures. All existing checks must keep their present strictness.

The need comes from what TextGraphic offers. A label has three overflow modes, a wrap flag, a minimum size for Shrink and an alignment, and all of them change which pixels are lit. The tests in this file look at a portrait layout, a wrapped column, two fonts and a turned label. None of them gives a label less room than its text needs and then looks at the result, so a broken Truncate or Shrink would pass.

The obvious tool would be a stored reference per mode. I decide against it for two reasons. A reference needs a new picture next to the test, while this work should stay in the source. A reference also says only that something differs, whereas the questions here are narrow: does the text leave its rectangle, on which side, and does it start in the corner or sit in the middle.

The turned-label test already answers a question of that kind. It captures a 200 x 200 picture, walks over every pixel with red above 0.5 and keeps the smallest and largest x and y. That loop is what the new cases need, but it sits inside one test body. I therefore move it into FindLit, which returns a PixelBox, and let DrawLit draw a frame and measure it in one call.

The move must not weaken the turned-label test. For its 200 x 200 picture the bounds start at x0 = 200, x1 = -1, y0 = 200 and y1 = -1 today, and FindLit starts from the same values with the same threshold. PixelBox declares its members in the order x0, x1, y0, y1, so a structured binding gives the test the same four names. Its assertions then stay exactly as they are written.

A missing renderer still has to fail the test. Today ASSERT_TRUE(renderer) stops it. DrawInto records a failure of its own when the renderer cannot be made, and DrawLit then returns the default box, whose x1 of -1 lies below its x0 of 0. The existing ASSERT_GE on x1 and x0 stops the turned-label test at that point.

An empty picture deserves more care in the new cases. With nothing lit, y1 is -1 and y0 is the picture height, so "inside the rectangle" would hold for no good reason. This is why DrawLit itself expects at least one bright pixel. A Shrink that draws nothing then fails, where otherwise it would look perfectly contained.

Lit pixels have to be compared with the label's rectangle, and the two use different directions. ScreenRect measures y upwards from the bottom, while Pixels stores its rows from the top. BoxOf converts the rectangle once, with inclusive ends like those of FindLit. A 120 x 40 label in the middle of a 200 x 200 picture covers columns 40 to 159 and rows 80 to 119. Keeping both boxes in whole pixels also avoids mixing int and float in the comparisons.

Measuring by brightness needs a dark background. The same three statements that build a full-size background stand in the portrait layout and in three tests, and each new case would repeat them. MakeBackground takes the canvas and a colour and does the same work: a graphic with zero size, anchored to opposite corners. The colours passed in are the present ones, and the background is still made at the same point, so the pictures behind the stored references should not change.

The overflow case uses "Merge three pieces to make one" at size 16 and width 120, which should wrap to three lines as it does in the wrapped-label test. At roughly 19 pixels a line that is about 57 pixels of text for a height of 40. In the default Overflow mode I expect three lines and a lit row below row 119. This also proves that the rectangle is really too small, so the later modes have something to do.

For Truncate I expect fewer than three lines, the same first lit row as before, and nothing lit outside rows 80 to 119. I do not pin the exact line count, because it depends on the font's line height. The "..." at the end of a cut line is promised by the header, but telling those dots from other ink by a bounding box is not reliable, so I leave it out of the claims.

For Shrink I expect the lit box to lie inside the rectangle on all four sides and the layout to be lower than the full one. fontSize() must still be 16, since shrinking is about drawing and not about the label's own setting. Raising minFontSize to 16 leaves no smaller size to try. The header says that the text then overflows, so three lines and a lit row below 119 must come back. One label can go through all the modes, because the overflow mode and the minimum size are both part of the layout key.

Turning wrap off is the sideways counterpart. In a 600 x 200 picture the same 120 x 40 label covers columns 240 to 359. Wrapped, it stays at or left of column 359; unwrapped, it must be one line that passes that column and ends higher up than the three lines did. The wide picture leaves room for the whole line, so the edge of the screen does not hide where it ends.

For alignment I take a 200 x 120 label in a 300 x 200 picture, which covers columns 50 to 249 and rows 40 to 159. The word "Ostrel" at size 24 is probably a little over 70 pixels wide. With UpperLeft its ink must begin near column 50 and row 40 and end before the middle of the label. With MiddleCenter the sum of its two end columns must be close to 299, and the sum of its end rows close to 199. The tolerances cover side bearings and the space above the letters. I hide the first label and make a second one, so the two placements are independent of each other.

These cases pin facts that survive a change of rasteriser: inside or outside, one line or three, corner or centre. The opening comment of the test source says that the pictures are compared with stored references, which would describe only part of the tests, so I extend it. The new helpers use std::min, std::max and std::lround, and for that reason I include algorithm and cmath directly.

@@ -1,8 +1,12 @@
 // Pixel tests of canvas scaling and text, drawn by SDL's software renderer
-// (no display needed) and compared with stored references in
-// engine/render/testdata (see UiPixel_test.cpp for regenerating them).
+// (no display needed). Whole pictures are compared with stored references in
+// engine/render/testdata (see UiPixel_test.cpp for regenerating them); where
+// text lands, and what it does without room, is measured on its bright pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/SceneManager.h"
@@ -14,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+// A box of pixels in a picture, x from the left and y from the top, both ends included. It is
+// empty while x1 is below x0.
+struct PixelBox {
+    int x0 = 0;
+    int x1 = -1;
+    int y0 = 0;
+    int y1 = -1;
+};
+
+// The smallest box around the bright pixels. It looks at red alone, which is enough for light text
+// on a black background.
+PixelBox FindLit(const testing::Pixels& picture) {
+    // The bounds start inside out, so if no pixel is bright x1 stays -1, below x0.
+    PixelBox lit{picture.w, -1, picture.h, -1};
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (picture.At(x, y).r > 0.5f) {
+                lit.x0 = std::min(lit.x0, x);
+                lit.x1 = std::max(lit.x1, x);
+                lit.y0 = std::min(lit.y0, y);
+                lit.y1 = std::max(lit.y1, y);
+            }
+    return lit;
+}
 
 // Each test builds a canvas with the Make helpers and then calls DrawInto, which sets the screen
 // size, hands a new target to the UI runtime and runs one frame, so that scaling and layout have
@@ -42,6 +71,25 @@
         renderers_.push_back(std::move(renderer));
         return renderers_.back().get();
     }
+    // Draws a frame of this size and measures its bright pixels. A picture without any fails the
+    // test, since an empty box would count as inside every rectangle.
+    PixelBox DrawLit(int width, int height) {
+        SdlRenderer* renderer = DrawInto(width, height);
+        if (!renderer)
+            return {};
+        const PixelBox lit = FindLit(testing::Capture(*renderer));
+        EXPECT_GE(lit.x1, lit.x0) << "some text was drawn";
+        return lit;
+    }
+    // The pixels a graphic's rectangle covers in a picture this high. ScreenRect counts y from the
+    // bottom and pictures count rows from the top, so the upper edge gives the first row.
+    static PixelBox BoxOf(const Graphic& graphic, int pictureHeight) {
+        const Rect r = graphic.ScreenRect(static_cast<const Camera*>(nullptr));
+        const auto height = static_cast<float>(pictureHeight);
+        const auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+        return {pixel(r.xMin()), pixel(r.xMax()) - 1, pixel(height - r.yMax()),
+                pixel(height - r.yMin()) - 1};
+    }
     // Holds every target until the test ends, so a pointer returned by an earlier DrawInto can
     // still be read after a later one.
     std::vector<std::unique_ptr<SdlRenderer>> renderers_;
@@ -53,6 +101,15 @@
         return label;
     }
 
+    // One colour behind everything added to the canvas later.
+    static void MakeBackground(Canvas* canvas, Color color) {
+        auto* background = MakeGraphic("background", canvas->gameObject(), {0, 0}, {0, 0});
+        // Anchors in opposite corners with a zero size make the graphic as large as its parent,
+        // whatever the screen.
+        background->rectTransform()->SetAnchors({0, 0}, {1, 1});
+        background->color = color;
+    }
+
     // A portrait screen laid out for 720 x 1280: a header across the top, a
     // centred panel with a title and a 3 x 3 grid, a button at the bottom.
     Canvas* MakePortraitLayout() {
@@ -62,11 +119,7 @@
         // any screen. At 1280 x 720 the ratios are 1.78 and 0.5625, and 0.5625 is used.
         scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
         GameObject* root = canvas->gameObject();
-        auto* background = MakeGraphic("background", root, {0, 0}, {0, 0});
-        // Anchors in opposite corners with a zero size make the graphic as large as its parent,
-        // whatever the screen.
-        background->rectTransform()->SetAnchors({0, 0}, {1, 1});
-        background->color = Color::FromBytes(30, 36, 52);
+        MakeBackground(canvas, Color::FromBytes(30, 36, 52));
         // The anchors span the top edge, so the width 0 means the full width. A centre 60 below
         // the edge and a height of 120 put the header flush with the top.
         auto* header = MakeGraphic("header", root, {0, -60}, {0, 120});
@@ -135,9 +188,7 @@
 
 TEST_F(UiTextPixelTest, WrappedLabelInAVerticalGroupPushesTheNextLabelDown) {
     Canvas* canvas = MakeCanvas();
-    auto* background = MakeGraphic("background", canvas->gameObject(), {0, 0}, {0, 0});
-    background->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    background->color = Color::FromBytes(20, 24, 30);
+    MakeBackground(canvas, Color::FromBytes(20, 24, 30));
     auto* column = MakeRect("column", canvas->gameObject(), {0, 0}, {120, 200});
     auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     // Otherwise the spare height of the 200 unit column would be shared out, and the first label
@@ -162,9 +213,7 @@
 
 TEST_F(UiTextPixelTest, TwoFontsInOnePicture) {
     Canvas* canvas = MakeCanvas();
-    auto* background = MakeGraphic("background", canvas->gameObject(), {0, 0}, {0, 0});
-    background->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    background->color = Color::FromBytes(250, 250, 245);
+    MakeBackground(canvas, Color::FromBytes(250, 250, 245));
     Text* sans = MakeLabel(canvas->gameObject(), {0, 30}, {280, 50}, "Ostrel Merge", 32);
     sans->SetFont("DejaVu Sans");
     Text* serif = MakeLabel(canvas->gameObject(), {0, -30}, {280, 50}, "Ostrel Merge", 32);
@@ -191,29 +240,14 @@
 
 TEST_F(UiTextPixelTest, TurnedLabelIsDrawnTurned) {
     Canvas* canvas = MakeCanvas();
-    auto* background = MakeGraphic("background", canvas->gameObject(), {0, 0}, {0, 0});
-    background->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    background->color = Color::black();
+    MakeBackground(canvas, Color::black());
     Text* label = MakeLabel(canvas->gameObject(), {0, 0}, {160, 40}, "Ostrel Merge", 24);
     label->color = Color::white();
     label->alignment = TextAnchor::MiddleCenter;
     // A quarter turn about z swaps the label's extents on screen: 160 x 40 becomes 40 across and
     // 160 high.
     label->rectTransform()->SetLocalEulerAngles(Vector3(0, 0, 90));
-    SdlRenderer* renderer = DrawInto(200, 200);
-    ASSERT_TRUE(renderer);
-    const testing::Pixels p = testing::Capture(*renderer);
-    // The bounds start inside out, so if no pixel is bright x1 stays -1, below x0, and the
-    // assertion after the loop fails.
-    int x0 = p.w, x1 = -1, y0 = p.h, y1 = -1;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.At(x, y).r > 0.5f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    const auto [x0, x1, y0, y1] = DrawLit(200, 200);
     ASSERT_GE(x1, x0) << "the text was drawn";
     EXPECT_LT(x1 - x0, 40) << "narrow across";
     EXPECT_GT(y1 - y0, 100) << "long upwards";
@@ -223,5 +257,79 @@
     EXPECT_LE(x1, 120);
 }
 
+TEST_F(UiTextPixelTest, AlignmentPlacesTheTextInItsRectangle) {
+    Canvas* canvas = MakeCanvas();
+    MakeBackground(canvas, Color::black());
+    Text* cornered = MakeLabel(canvas->gameObject(), {0, 0}, {200, 120}, "Ostrel", 24);
+    cornered->alignment = TextAnchor::UpperLeft;
+    const PixelBox corner = DrawLit(300, 200);
+    const PixelBox box = BoxOf(*cornered, 200);
+    // Side bearings and the space above the letters keep the ink a few pixels off the edges.
+    EXPECT_NEAR(corner.x0, box.x0, 6);
+    EXPECT_NEAR(corner.y0, box.y0, 12);
+    EXPECT_LT(corner.x1, 150) << "ends left of the middle";
+    EXPECT_LT(corner.y1, 100) << "ends above the middle";
+
+    cornered->gameObject()->SetActive(false);
+    Text* centred = MakeLabel(canvas->gameObject(), {0, 0}, {200, 120}, "Ostrel", 24);
+    centred->alignment = TextAnchor::MiddleCenter;
+    const PixelBox middle = DrawLit(300, 200);
+    // The sum of both ends is twice the centre, so these allow 3 pixels across and 6 down.
+    EXPECT_NEAR(middle.x0 + middle.x1, box.x0 + box.x1, 6);
+    EXPECT_NEAR(middle.y0 + middle.y1, box.y0 + box.y1, 12);
+}
+
+TEST_F(UiTextPixelTest, TextTooTallForItsRectangleFollowsTheOverflowMode) {
+    Canvas* canvas = MakeCanvas();
+    MakeBackground(canvas, Color::black());
+    // Three lines at this width and size, as in the wrapped label test; 40 is too low for them.
+    Text* label =
+        MakeLabel(canvas->gameObject(), {0, 0}, {120, 40}, "Merge three pieces to make one", 16);
+    const PixelBox overflowing = DrawLit(200, 200);
+    const PixelBox box = BoxOf(*label, 200);
+    const float fullHeight = label->DrawnLayout().height;
+    EXPECT_EQ(label->DrawnLayout().lines.size(), 3u);
+    EXPECT_GT(overflowing.y1, box.y1) << "drawn past the lower edge";
+
+    label->overflow = TextOverflow::Truncate;
+    const PixelBox truncated = DrawLit(200, 200);
+    EXPECT_LT(label->DrawnLayout().lines.size(), 3u);
+    EXPECT_EQ(truncated.y0, overflowing.y0) << "the first line stays where it was";
+    EXPECT_GE(truncated.y0, box.y0);
+    EXPECT_LE(truncated.y1, box.y1);
+
+    label->overflow = TextOverflow::Shrink;
+    const PixelBox shrunk = DrawLit(200, 200);
+    EXPECT_LT(label->DrawnLayout().height, fullHeight);
+    EXPECT_GE(shrunk.x0, box.x0);
+    EXPECT_LE(shrunk.x1, box.x1);
+    EXPECT_GE(shrunk.y0, box.y0);
+    EXPECT_LE(shrunk.y1, box.y1);
+    EXPECT_EQ(label->fontSize(), 16) << "only the drawing shrinks";
+
+    // With no smaller size allowed, Shrink has nothing left but to overflow.
+    label->minFontSize = label->fontSize();
+    const PixelBox stuck = DrawLit(200, 200);
+    EXPECT_EQ(label->DrawnLayout().lines.size(), 3u);
+    EXPECT_GT(stuck.y1, box.y1);
+}
+
+TEST_F(UiTextPixelTest, UnwrappedTextRunsPastTheSideOfItsRectangle) {
+    Canvas* canvas = MakeCanvas();
+    MakeBackground(canvas, Color::black());
+    Text* label =
+        MakeLabel(canvas->gameObject(), {0, 0}, {120, 40}, "Merge three pieces to make one", 16);
+    // The picture is wide enough for the whole line, so the screen's edge does not cut it.
+    const PixelBox wrapped = DrawLit(600, 200);
+    const PixelBox box = BoxOf(*label, 200);
+    EXPECT_LE(wrapped.x1, box.x1);
+
+    label->wrap = false;
+    const PixelBox unwrapped = DrawLit(600, 200);
+    EXPECT_EQ(label->DrawnLayout().lines.size(), 1u);
+    EXPECT_GT(unwrapped.x1, box.x1) << "drawn past the right edge";
+    EXPECT_LT(unwrapped.y1, wrapped.y1) << "one line ends above three";
+}
+
 }  // namespace
 }  // namespace engine
